Canceling a read of a standalone remote subscription has no effect once the reply has arrived and its updates are being handed to the reader. The rest of the batch is still delivered, and the handler hears success. Canceling at that point should withhold the updates not yet handed over. If any are withheld, the read should end with the usual canceled code 0xF90002, so the view is closed as after any failed read.

`PullViewUpdatesJob::OnReplied` hands the whole `updates_` vector to `Detail::DeliverUpdates` in one call, clears it and returns an empty error. Nothing between two updates asks whether the caller still wants them. The inherited `Cancel` acts on the call in flight, and by the time `OnReplied` runs that call has already ended, so a cancel has nothing left to stop. The `Subscription` interface promises that a read gives changes to the reader until the job is canceled or fails. With a large batch, a reader that is shutting down therefore receives calls it has asked not to get.

I let the job override `Cancel`, set an atomic flag there and then call `SmartRequestRunner::Cancel`, so a request still in flight is canceled as before. `OnReplied` walks the batch and looks at the flag before each update. If the flag is set, it returns an error with `Common::kCanceled`. The runner's contract makes a non-empty result of `OnReplied` the outcome that the caller hears. That outcome goes through `closeOnFailure`, so no separate clean-up is needed. Closing the view is also right here: the withheld updates have already been acquired from the service, and a later read would probably not get them again.

I keep `Detail::DeliverUpdates` and give it one update at a time. Calling the reader directly would avoid a small vector per update, but it would repeat the dispatch by `Type`, the handling of null units and the protection against a reader that throws. The batch moves into a local with `std::exchange`, so `updates_` is emptied on both ways out. The error carries the code and the place but no message, because user-visible texts belong in the catalogue and I do not want to copy one into this job.

Take view 7 and a reply with three updates of `Type` 0, where the reader cancels the job inside the first `OnCreated`. Under the present lines the reader gets three `OnCreated` calls and the handler hears an empty error. Under the new lines it gets one call, the handler hears 0xF90002, and `CloseView` runs for view 7. Without a cancel, the same reply still gives three calls in the same order and an empty error.

The flag has to be atomic because `Cancel` may come from any thread. An update already being handed over when the flag is set still completes, so `Cancel` does not promise that the reader is idle when it returns. A cancel during the last update withholds nothing, so the read still succeeds and the view stays open. If a cancel loses the race against the arriving reply, the flag is already set and a non-empty batch is withheld from its first update. Tests should pin down a cancel during the first of three updates, a cancel during the last one, and an undisturbed batch.

@@ -1,5 +1,6 @@
 #include "enterprise/common/kivo/client/remote_subscription.h"
 
+#include <atomic>
 #include <utility>
 
 #include "core/common/catalog.h"
@@ -56,7 +57,9 @@
     CloseViewOnFailure closeOnFailure;
 };
 
-// One AcquireUpdates exchange; the updates go to the reader.
+// One AcquireUpdates exchange; the updates go to the reader until the job is canceled. A cancel
+// that withholds updates of a reply makes the read fail with Common::kCanceled, which closes
+// the view: the service has already given those updates out.
 class PullViewUpdatesJob final : private CloseViewHolder, public SmartRequestRunner {
   public:
     PullViewUpdatesJob(const std::shared_ptr<Binding::AccessPoint>& accessPoint, uint32_t viewId,
@@ -66,14 +69,26 @@
           viewId_(viewId),
           reader_(reader) {}
 
+    // Also stops a delivery under way; an update that is just being handed over still completes.
+    void Cancel() override {
+        canceled_ = true;
+        SmartRequestRunner::Cancel();
+    }
+
   protected:
     std::unique_ptr<Binding::Request> CreateRequest() override {
         return ViewManagement::CreateAcquireUpdatesRequest(viewId_, updates_);
     }
 
     Common::Error OnReplied() override {
-        Detail::DeliverUpdates(reader_, updates_);
-        updates_.clear();
+        const std::vector<ViewManagement::ViewUpdate> updates = std::exchange(updates_, {});
+        // One by one, so that a cancel takes effect between two updates.
+        for (const ViewManagement::ViewUpdate& update : updates) {
+            if (canceled_)
+                return Common::Error(COMMON_PLACE("Kivo::Client::PullViewUpdatesJob::OnReplied"),
+                                     Common::kCanceled);
+            Detail::DeliverUpdates(reader_, {update});
+        }
         return Common::Error();
     }
 
@@ -81,6 +96,8 @@
     const uint32_t viewId_;
     SubscriptionReader& reader_;
     std::vector<ViewManagement::ViewUpdate> updates_;
+    // Set by Cancel on any thread, read by the thread that delivers.
+    std::atomic<bool> canceled_{false};
 };
 
 }  // namespace
